In the address picker, a column without rows is just a blank white page. That happens in the city and district columns before anything is chosen, after tapping a region that has nothing below it, and when the area table yields no provinces. Someone looking at the blank page cannot tell whether to choose something first, whether the region has no subdivisions, or whether the data is missing. An empty column should carry a short grey line of Chinese text giving the reason, and that line should disappear once the column has rows. Filled columns and the reported choice stay as they are.

The picker fills its columns from one flat list. `GetData()` puts the children of parent id 0 into `ProviceDataSource` and reloads the three tables, and its own comment says that the other two columns stay empty until a row is tapped. A tap then replaces the next column's list with `AreaTable::children(DataSource, row->area_id)`. In none of these places does the code treat an empty list specially, so a table with zero rows is simply reloaded and shows nothing.

Three different situations therefore look the same. The parent may not be chosen yet, the chosen parent may have no children, or the area table may have given no rows at all, which `GetData()` accepts without complaint. The second case is the most confusing, because the tap itself scrolls the page to the empty column with `setContentOffset`. The user has done the right thing and lands on a blank page.

Take a city row named 东莞市 with no rows beneath it. Today the city branch sets `AreaDataSource` to an empty list, reloads, scrolls to `2 * w` and stores the city in `SelectData[1]`, and the district page is blank. With the hint in place, the same tap puts 东莞市没有下级地区 at the top of that page. For a freshly built panel with provinces loaded, the city and district columns are blank today, and both will read 请先选择省份.

The lists and the slots already hold everything needed to tell these cases apart. A column with rows needs no text. An empty column whose parent slot in `SelectData` is filled has a parent without children. An empty column whose parent slot is null is waiting for a choice. I can derive the text from that state each time instead of storing another flag that would have to be kept in step with the lists.

The waiting case needs some care, because asking for a city makes no sense when the city column has nothing to tap. So an empty column without a chosen parent takes over the hint of the column before it, if there is one, and only otherwise asks for its own parent. With no provinces, all three columns say 暂无地区数据. After tapping a province without cities, both the city and the district columns name that province as having nothing below it. After tapping an ordinary province, the city column has no hint and the district column says 请先选择城市.

For showing the text I use the table's own header view. Returning a fake row from the data source would be the obvious alternative, but it would make the row count disagree with the list, and the fake row would have to be excluded from selection. A separate label laid over each page would need new members and its own placement. The header view sits above the sections, the table owns it, and setting another one deletes the previous one, so no extra bookkeeping is needed. `Kit::Label` also takes no touches by default.

The order of the steps matters in the tap handler. The hints read `SelectData`, yet both branches currently assign the slots after the reloads and the scroll. I move those assignments ahead of the reloads, update the hints, and then reload, so each table lays itself out with its header already settled. `reloadData` asks the data source and the delegate, and these answer from the lists and the row marks, so the earlier assignment changes nothing in the rows. The district branch changes no list and needs no call.

A column can also become empty while it is scrolled down: a long district list is cleared when another province is tapped. The reload probably pulls the offset back, but I don't want the hint to depend on that, so showing one also sets that table's offset to zero. This touches only columns without rows. I also call `show()` on the label after handing it to the table, since a child added to a parent already on screen can stay hidden in Qt.

If the text is the same as what the header already shows, the helper returns early. A filled column with no header is then left alone, and in particular the table whose row is being tapped never has its header replaced in the middle of the tap. A region with an empty name still gives a readable line, 没有下级地区, because the name is only a prefix.

A test should build the panel with a small area file and read each table's `tableHeaderView()`. It should pin down the texts at the start, after a province with cities, after a province without cities and after a city without districts. It should also check that the header is null once the column has rows, that the hint is gone when a childless city is followed by one with districts, and that a missing file puts the no-data text in all three columns. The contents of `SelectData` after each tap should stay exactly as they are today.

@@ -3,7 +3,8 @@
  * row's area_id selects the children that fill the next column, and the page scrolls there. The
  * tap also updates SelectData, from which the tabs are rebuilt, so the lists, the marks and the
  * slots have to change together. Row marks live in AreaInfo::IsSelected, not in the cells, so a
- * table needs a reload after marking.
+ * table needs a reload after marking. A column without rows says why in its table header; that text
+ * is worked out from the lists and the slots, so it is updated after both and before the reload.
  */
 #include "Cart/ChooseAddressView.h"
 
@@ -48,6 +49,50 @@
         row->IsSelected = row == chosen;
 }
 
+// What a column says in place of its rows; the empty text when it has rows. A chosen parent means
+// that nothing lies below it, otherwise the prompt tells what is missing.
+QString chooseAddressHint(const AreaInfoList &rows, const std::shared_ptr<AreaInfo> &parent, const QString &prompt)
+{
+    if (!rows.isEmpty())
+        return QString();
+    return parent ? QStringLiteral("%1没有下级地区").arg(parent->area_name) : prompt;
+}
+
+// The empty text takes the hint away. The table owns the label and deletes it when it is replaced.
+void chooseAddressShowHint(Kit::TableView *table, const QString &text)
+{
+    auto *shown = qobject_cast<Kit::Label *>(table->tableHeaderView());
+    if (text == (shown ? shown->text() : QString()))
+        return;
+    if (text.isEmpty()) {
+        table->setTableHeaderView(nullptr);
+        return;
+    }
+    auto *hint = new Kit::Label(QRectF(0, 0, table->frame().width(), 40));
+    hint->setText(text);
+    hint->setFont(Kit::systemFont(12));
+    hint->setTextColor(Kit::RGBColor(150, 150, 150));
+    hint->setTextAlignment(Qt::AlignCenter);
+    table->setTableHeaderView(hint);
+    hint->show();
+    // The list that was here before may have been scrolled down.
+    table->setContentOffset(QPointF(0, 0));
+}
+
+// A column still waiting for its parent repeats the hint of the column before it, if that one is
+// empty too: there is no row to ask for.
+void chooseAddressUpdateHints(const ChooseAddressView &view)
+{
+    const QString provinceHint = chooseAddressHint(view.ProviceDataSource, nullptr, QStringLiteral("暂无地区数据"));
+    const QString cityHint = chooseAddressHint(view.CityDataSource, view.SelectData.value(0),
+                                               provinceHint.isEmpty() ? QStringLiteral("请先选择省份") : provinceHint);
+    const QString areaHint = chooseAddressHint(view.AreaDataSource, view.SelectData.value(1),
+                                               cityHint.isEmpty() ? QStringLiteral("请先选择城市") : cityHint);
+    chooseAddressShowHint(view.ProviceTableView, provinceHint);
+    chooseAddressShowHint(view.CityTableView, cityHint);
+    chooseAddressShowHint(view.AreaTableView, areaHint);
+}
+
 } // namespace
 
 ChooseAddressView::ChooseAddressView(const QRectF &frame, QWidget *parent)
@@ -67,6 +112,7 @@
     // Parent id 0 is the root, so its children are the provinces. The other two columns stay empty
     // until a row is tapped.
     ProviceDataSource = AreaTable::children(DataSource, 0);
+    chooseAddressUpdateHints(*this);
     ProviceTableView->reloadData();
     CityTableView->reloadData();
     AreaTableView->reloadData();
@@ -175,24 +221,26 @@
         // chosen while its slot is empty.
         chooseAddressMark(CityDataSource, nullptr);
         AreaDataSource.clear();
+        // A new province drops the old city and district. Tapping the same province again does so
+        // too.
+        SelectData = { row, nullptr, nullptr };
+        chooseAddressUpdateHints(*this);
         ProviceTableView->reloadData();
         CityTableView->reloadData();
         AreaTableView->reloadData();
         MainScrollView->setContentOffset(QPointF(w, 0), true);
-        // A new province drops the old city and district. Tapping the same province again does so
-        // too.
-        SelectData = { row, nullptr, nullptr };
     } else if (tableView == CityTableView) {
         chooseAddressMark(CityDataSource, row);
         AreaDataSource = AreaTable::children(DataSource, row->area_id);
         chooseAddressMark(AreaDataSource, nullptr);
-        CityTableView->reloadData();
-        AreaTableView->reloadData();
-        MainScrollView->setContentOffset(QPointF(2 * w, 0), true);
         // The province slot stays. Writing by index relies on SelectData having three entries from
         // the constructor on.
         SelectData[1] = row;
         SelectData[2] = nullptr;
+        chooseAddressUpdateHints(*this);
+        CityTableView->reloadData();
+        AreaTableView->reloadData();
+        MainScrollView->setContentOffset(QPointF(2 * w, 0), true);
     } else {
         chooseAddressMark(AreaDataSource, row);
         AreaTableView->reloadData();
